The owner's activity log shows stale place names while it lists every place. When the background refresh renames a place but brings no new wash, the rows keep the old name until washes arrive or the place is chosen again. A place stored while the log is being read can also leave its washes without a name, because the names are read before the washes.

In the log of every place, rows should follow catalogue changes without any action by the owner, and washes just read should carry the name of their place. A log of a single place shows no names and should not reload for a catalogue change.

The model reloads on one signal only, washesArrived, and does so once m_shown holds a choice. That is enough for a single place, because its rows depend only on the journal. When the inner optional of m_shown is empty, the log lists every place, and load also fills placeNames from the catalogue and hands it to setActivities. The rows then depend on two sources, but only one of them triggers a reload.

WashRefresh also has a catalogueChanged signal, which covers changed places as well as services and prices. Nothing in this constructor listens to it. A rename made on another computer therefore reaches the local store and stops there, as far as the open log is concerned. It shows only when something unrelated starts a load, such as an arriving wash or a new call to setPlace.

Take place 7, stored as "Akwa", with the log showing every place. The load built placeNames as {7: "Akwa"}. A refresh renames the place to "Akwa Nord" and merges no wash, so catalogueChanged fires and washesArrived does not. Under the present lines no load runs, and the rows of place 7 still read "Akwa". With the new connection, m_shown is set and its inner optional is empty, so load runs again, builds {7: "Akwa Nord"} and replaces the rows.

The second weakness is the order of the two reads. Today load awaits listPlaces first and the washes afterwards. Suppose the names read gives {7: "Akwa"}, then place 9, "Deido", is stored with a first wash, and then the washes are read. That wash is in activities, but placeNames has no entry for 9, so its row probably shows no place at all. If the washes are read first, any wash in the list refers to a place that is probably already in the catalogue, and the names read afterwards include 9. A place added after the washes were read only puts an unused entry in the hash.

For the trigger, I start the same load again instead of patching names into the existing rows. Patching would need its own rule for a load still in flight: that load may have read the old names already and would put them back when it lands. A full load takes a new ticket, so the older load can no longer replace the rows. The price is that a changed service price also rereads the washes when every place is shown. I accept that, because WashRefresh asks for the catalogue only every few minutes in the usual case and emits the signal only when something changed.

The catalogue connection has to test both levels of m_shown. An empty outer optional means that setPlace has not been called, so there is nothing to reload. An outer optional with a place inside means a single-place log, whose placeNames stays empty, so a reload would redraw the same rows for no gain. Only a set outer optional with an empty inner one reloads. Both connections go through one local lambda that repeats the remembered choice, and each passes its own description to run, so a failure that escapes is logged under the right cause.

Reading the washes first puts a new point between the two awaits where the load may already be pointless. The owner may have picked another place or left the screen while the journal was answering. The screen and ticket condition is therefore needed twice: once before the names are read, and once before the rows are replaced. I give it one name inside load, so the two checks cannot drift apart. It asks screen first and looks at m_loads only when the screen still exists, as the final check does today. The new order also means that m_reader is consulted before the first suspension.

Failure handling keeps its present meaning. Both reads stay inside the same try block, so if either throws, load logs a warning, returns before setActivities, and the rows shown stay. I considered showing the washes without names when only the catalogue read fails, but that would replace rows that have names with rows that lack them, which is worse than keeping the old ones. Building the hash moves into a small coroutine in the unnamed namespace, which keeps load readable. It works on the context, which the guard makes available for as long as the coroutine runs.

One refresh may emit catalogueChanged and then washesArrived, which starts two loads close together. The ticket already handles this: the second load supersedes the first, and the first now stops before its names read if it has been overtaken by then. The comment at the top of the file names arriving washes as the only cause of a repeated load, so it has to mention the catalogue as well.

A test should load every place, rename one in the catalogue, emit catalogueChanged without adding a wash, and wait for the new name in the row. A second case should choose one place, count the calls of a reader set through setReader, and check that the same signal adds none. A third can use a reader that stores a new place before it returns a wash recorded there, and expect the row to carry that place's name. That case fails with the present order and pins the new one.

@@ -1,8 +1,9 @@
 /*
  * Loads the washes of one place, or of every place, into the row model that the filter and the
  * receipt choice draw on. setPlace remembers the choice and starts load; arriving washes start it
- * again for the same choice. Loads can overlap, so each takes a ticket and only the latest may
- * replace the rows.
+ * again for the same choice. While every place is shown the rows carry place names, so a changed
+ * catalogue starts it again too. Loads can overlap, so each takes a ticket and only the latest
+ * may replace the rows.
  */
 #include "OwnerLogModel.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLog, "norvy.log")
+
+// The name of each local place (by local id), as the catalogue has it now.
+QCoro::Task<QHash<qint64, QString>> readPlaceNames(AppContext &context) {
+    CatalogRepository catalog(context.localDb());
+    const QList<Place> places = co_await catalog.listPlaces();
+    QHash<qint64, QString> names;
+    for (const Place &each : places) {
+        names.insert(each.id, each.name);
+    }
+    co_return names;
+}
 } // namespace
 
 OwnerLogModel::OwnerLogModel(QObject *parent)
@@ -28,11 +40,20 @@
     , m_rows(new ActivityLogModel(this))
     , m_filter(new ActivityLogFilter(m_rows, this))
     , m_receipt(new ReceiptJob(context, this)) {
-    connect(&context.washRefresh(), &WashRefresh::washesArrived, this, [this] {
+    const auto reload = [this](const char *what) {
         // Tests the outer optional: before the first setPlace there is nothing to reload.
         if (m_shown) {
             const std::optional<qint64> place = *m_shown;
-            run([this, place] { return load(place); }, "activity log reload");
+            run([this, place] { return load(place); }, what);
+        }
+    };
+    connect(&context.washRefresh(), &WashRefresh::washesArrived, this,
+            [reload] { reload("activity log reload"); });
+    connect(&context.washRefresh(), &WashRefresh::catalogueChanged, this, [this, reload] {
+        // Only the log of every place names places; the rows of one place show nothing of the
+        // catalogue.
+        if (m_shown && !*m_shown) {
+            reload("activity log reload for the catalogue");
         }
     });
 }
@@ -56,25 +77,27 @@
 QCoro::Task<void> OwnerLogModel::load(const std::optional<qint64> &placeId) {
     ScreenGuard screen(this);
     const auto ticket = m_loads.start();
+    // False once the screen is gone or a later load has taken over.
+    const auto wanted = [this, &screen, ticket] { return screen && m_loads.isLatest(ticket); };
     // The parameter is a reference that may not outlive the first co_await; this copy lives in the
     // coroutine itself.
     const std::optional<qint64> place = placeId;
     QList<Activity> activities;
     QHash<qint64, QString> placeNames;
     try {
-        if (!place) {
-            // Every place: each entry says where it was recorded.
-            CatalogRepository catalog(screen.context().localDb());
-            const QList<Place> places = co_await catalog.listPlaces();
-            for (const Place &each : places) {
-                placeNames.insert(each.id, each.name);
-            }
-        }
         if (m_reader) {
             activities = co_await m_reader(place);
         } else {
             ActivityJournal journal(screen.context().localDb());
             activities = co_await journal.listRecentActivities(place, ActivityLogModel::limit);
+        }
+        if (!place) {
+            // Every place: each entry says where it was recorded. The names are read after the
+            // washes, so that a place stored meanwhile with its first wash is named too.
+            if (!wanted()) {
+                co_return;
+            }
+            placeNames = co_await readPlaceNames(screen.context());
         }
     } catch (const std::exception &error) {
         // The rows shown stay; the screen says nothing of its own.
@@ -82,8 +105,8 @@
         co_return;
     }
     // If place 1 is asked for, then place 2, and place 1 answers last, its rows are dropped here.
-    if (!screen || !m_loads.isLatest(ticket)) {
-        co_return; // the screen is gone, or a later load has taken over
+    if (!wanted()) {
+        co_return;
     }
     m_rows->setActivities(activities, placeNames);
 }
